The local and remote query tests promise replies that are the same byte for byte, but the shared comparison looks at values parsed back from each reply. A side that writes its JSON text with other escapes or spacing still counts as equal. Names and messages that need escapes are also only tried on the commit graph. Please compare the text the page really receives, and cover the other queries with a non-ASCII branch name, file name and commit message, including a refusal for a missing upstream. Otherwise the two windows could drift apart unnoticed.

The comment at the top of the file says that replies from a local and a remote window must be the same byte for byte, errors included. The helper `same` does not quite check that. It calls `h.run_ordered` for each window and compares `text(local)` with `text(remote)`. `run_ordered` gives a `nlohmann::ordered_json`, and `text` dumps that value again. When a command answers with JSON text it wrote itself, the harness parses that text first, so the comparison sees two fresh dumps and not the two texts that were sent.

A small example shows the gap. Suppose the local side writes a commit message as `"caf\u00e9"` and the remote side writes the same word as raw UTF-8. Both parse to the same string, so the present `EXPECT_EQ` sees two equal dumps and passes. The same happens if one side puts a space after each comma. With the page text compared, the first line holds the six characters `\u00e9` where the second holds two raw bytes, and the check fails as the header comment demands.

The harness already offers what I need. `CommandHarness::call` returns an `Outcome`, and its `page_text` gives the command's own text when there is one, or else the value serialised in ASCII as the page gets it. I put a small static helper, `page_line`, in the fixture. It turns an outcome into "ok " plus that text, or "error " plus the message, so refusals are still compared. I could call `run_page_text` next to `run_ordered` instead, but `same` has to return the local value as well, so each local query would run twice. One `Outcome` supplies both forms from a single call.

Two details of the old helper must survive. First, `run_ordered` throws "not handled: " plus the command name when no handler takes the call, while `call` only sets `handled`. `page_line` therefore throws the same message, which is why `<stdexcept>` comes in. Second, `run_ordered` waits for its reply, so the remote query starts only after the local one has ended. If both were dispatched first, two queries would read the same repository at once, which is a needless source of interference. Building the local line before calling the remote window keeps the order.

The comparison does not become weaker for ordinary replies. Two equal page texts parse to equal values with the same key order. The one difference is invalid UTF-8: the old dump would throw on it, while the page's serialiser substitutes a replacement character. The names I use are valid UTF-8, so that case does not arise here.

The sharper comparison matters most with data that needs escapes. The graph has a test with such data, whose comment begins right where I add the new one. I want the six other queries asked in a repository with a branch called `fé-🌳`, a file called `café-😀.txt` and a commit message with quotes, a backslash and both kinds of non-ASCII character. On the page that message reads `say \"hi\" \\ \u00e9 \ud83c\udf33`. Checking out the branch makes it the one the main worktree is on, so the worktree listing carries the name too.

Parity alone could pass with two equally empty replies, so the test also pins some content. The newest commit must carry the exact message, and the branch and worktree listings must contain the branch name. `commit_file` stages everything, so rewriting the one file afterwards leaves exactly one changed file, and the diff stats and dirty files must each have one entry. I do not pin how those two spell the path, because that depends on how they read git's output and still has to be checked; both sides must at least agree.

For ahead and behind counts I only compare the two sides on the non-ASCII local branch, since I have not confirmed what the name check accepts. The missing upstream `origin/fé-🌳` must be refused in any case, whether by that check or by the lookup. The refusal probably quotes the name, so it exercises the error path with the same characters.

@@ -1,7 +1,7 @@
 // The repository query commands asked from a local window (run in this
 // process) and from a remote window (run by the real daemon executable) on
 // the same repository: the replies, errors included, must be the same byte
-// for byte.
+// for byte, as the text the page receives.
 #include <sys/types.h>
 
 #include <cstddef>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,12 +70,22 @@
   }
   ~BothSides() override { std::filesystem::remove_all(worktree); }
 
-  // Asks both sides and compares; returns the local reply.
+  // A reply as the page receives it: "ok <its text>" or "error <message>".
+  static std::string page_line(const std::string& command,
+                               const velkor::test::CommandHarness::Outcome& outcome) {
+    if (!outcome.handled) throw std::runtime_error("not handled: " + command);
+    auto page = outcome.page_text();
+    return page ? "ok " + *page : "error " + page.error();
+  }
+
+  // Asks both sides, one after the other, and compares the texts the page
+  // receives; returns the local reply.
   Result<nlohmann::ordered_json> same(const std::string& command, const json& args) {
-    auto local = h.run_ordered(command, args, "local");
-    auto remote = h.run_ordered(command, args, "remote");
-    EXPECT_EQ(text(local), text(remote)) << command << " " << args.dump();
-    return local;
+    auto local = h.call(command, args, "local");
+    const std::string here = page_line(command, local);
+    auto remote = h.call(command, args, "remote");
+    EXPECT_EQ(here, page_line(command, remote)) << command << " " << args.dump();
+    return local.get_ordered();
   }
 
   velkor::test::DaemonProcess daemon;
@@ -184,6 +195,41 @@
                                   << " MiB";
 }
 
+// The queries beside the graph (its own test follows), asked about a branch,
+// a file and a message that need escapes: alike on both sides.
+TEST_F(BothSides, NamesThatNeedEscapesComeAlikeFromTheOtherQueries) {
+  const std::string repo = scene.path().string();
+  const std::string branch = "f\xC3\xA9-\xF0\x9F\x8C\xB3";
+  const std::string file = "caf\xC3\xA9-\xF0\x9F\x98\x80.txt";
+  const std::string message = "say \"hi\" \\ \xC3\xA9 \xF0\x9F\x8C\xB3";
+  scene.repo.commit_file(file, "1\n", message);
+  scene.repo.branch(branch);
+  scene.repo.checkout(branch);
+  scene.repo.write_file(file, "1\n2\n");
+
+  auto commits = same("git_get_commits", {{"repoPath", repo}, {"count", 1}});
+  ASSERT_TRUE(commits) << commits.error();
+  EXPECT_EQ((*commits)[0]["message"], message);
+  for (const char* command : {"git_get_all_branches", "git_get_worktrees"}) {
+    auto reply = same(command, {{"repoPath", repo}});
+    ASSERT_TRUE(reply) << command << ": " << reply.error();
+    EXPECT_NE(reply->dump().find(branch), std::string::npos) << command;
+  }
+
+  // The commit took every other change along: one file differs.
+  auto stats = same("git_get_diff_stats", {{"worktreePath", repo}});
+  ASSERT_TRUE(stats) << stats.error();
+  EXPECT_EQ(stats->size(), 1u);
+  auto dirty = same("git_get_dirty_files", {{"cwd", repo}});
+  ASSERT_TRUE(dirty) << dirty.error();
+  EXPECT_EQ(dirty->size(), 1u);
+
+  same("git_get_ahead_behind",
+       {{"repoPath", repo}, {"local", branch}, {"upstream", "origin/main"}});
+  EXPECT_FALSE(same("git_get_ahead_behind",
+                    {{"repoPath", repo}, {"local", "main"}, {"upstream", "origin/" + branch}}));
+}
+
 // Messages, names and branch names that need escapes (quotes, backslashes,
 // control characters, non-ASCII up to astral characters) reach the page as
 // the text the value form dumps to, from a local window and through the
